When the daemon's stop begins while the interface watch is asking the system something, the check can still start another step: look at the hooks, run the address commands, or start attaching classifiers. Messages the loader writes during a look also go straight to the log, so they can land after the stop's own lines.

A check under way at the stop should end once its current question is answered, start nothing further, and leave that question's loader messages unlogged. While no stop has begun, what the watch does, logs and reports to health should stay the same, with loader messages from a look logged right after it.

The watch promises that once the daemon is stopping, a check starts nothing more and logs nothing. The present code keeps that promise only where someone placed a stop test by hand. `check()` tests `stopping()` on entry and again after `read_info`, and `report` guards the watch's own lines. Between some other pairs of calls into the system there is no test at all.

The first gap is right at the top of `check()`. It tests `stopping()`, calls `io_.index_of(iface_)`, and if the index equals `attached_ifindex_` goes straight to `check_hooks`, which calls `io_.missing_hooks()` at once. Take an interface attached at index 7, with the stop beginning while `index_of` runs and returns 7. Under the present lines the hooks are still looked at. Under the new lines the index question comes back empty, and `check()` returns before comparing anything.

The second gap matters more. In `attach_again`, `io_.hooks_blocked(ifindex)` is asked, and when it gives no reason the code goes on to `io_.attach(ifindex)` without testing the stop in between. Suppose the stop begins during `hooks_blocked` and the answer is that nothing blocks. Today an attach begins after the stop. The comment beside the attach says that an attach overtaken by a stop puts nothing more on, so the damage is probably small, but the attach should not start at all. With the change, `attach_again` returns `std::nullopt` at that point.

The third gap concerns a returned interface. When `index_of` gives a new index and the subnet maps are not yet written for it, `read_info` follows. That call runs commands, so it is the slowest thing to begin needlessly. The stop waits for a check under way before the data plane can be released, which means any extra step directly lengthens shutdown.

There is also a logging side. The attach runs under `HeldLoaderLines`, and its lines are logged through `report`, so they never follow the stop's lines. The looks have no such hold: whatever the loader writes during `missing_hooks` or `hooks_blocked` is logged immediately. I don't know how talkative those looks are in practice, but if the loader does write during one while the stop begins, its line can come out after the stop's lines.

One option is to add `if (stopping()) return;` after each call. That closes the ordering gaps, but it repeats the habit that caused them, and it does nothing about the loader's lines. Both problems have the same shape: a call finishes, and then one decision is needed about whether the check goes on and whether the lines may be logged. I want that decision made in one place, so I put it in `ask_system`.

`ask_system` makes the call under a `HeldLoaderLines`, releases the lines, and logs them inside `run_unless_stopping`. If that step is refused because the stop has begun, the answer is reset and the caller gets an empty optional. The test comes after the call, because `check()` and `attach_again` already test `stopping()` before their first question, and every later question follows an answer or a report that was let through. The call itself stays outside the guarded step. That step delays the beginning of the stop while it runs, so it has to be short, and a command that reads addresses is not.

The result has two layers, and they need to be kept apart. For `missing_hooks`, an empty optional means the stop, while a present answer holding an error means the hooks could not be read. For `hooks_blocked`, the answer is itself an optional: present but empty means nothing is in the way. Filling the outer optional with `emplace` keeps an empty inner value from being mistaken for a stop. In `check_hooks` I bind `missing` to the inner result, so the tests that follow it read as they do now.

The subnet part of `check()` asks two questions in a row, and each can now end in a stop, a failure or success. Written inline, that would bury the main path, so `rewrite_subnets` does the asking and returns one of four ends with a reason. `check()` then decides what to say. A missing address is still a debug line, a failed write still goes to `reattach_failures_`, and both texts stay as they are. `subnets_written_for_` is set only when the write succeeded and no stop came during it. If a stop does come during a successful write, the index is not recorded, which is harmless because that check is ending.

`returned_problem` has to return a string even when the stop ends its looks. I let it return `gone_problem()`, the same answer it gives when the hooks cannot be read. The hooks are still asked about first, and the index only when some are missing, so without a stop the calls come in the same order as today. The callback in `check_hooks` is similar: when its second look is cut short, it keeps `lost_` as it stands and names those hooks.

The attach deliberately stays out of `ask_system`. Its loader lines are held so that they can be passed on with the attempt's outcome: a refused attach retried every second would otherwise repeat the kernel's reason each time. Sending it through the helper would log those lines before `attach_failed` could compare them with the last failure. I add a short comment there, because the exception looks like an oversight otherwise.

While no stop has begun, the only visible difference is timing within a look. The loader's lines appear just after the call returns instead of during it, in their order and at their level. They still come before anything the watch says about the answer. The cost is one small hold and one guarded step per question, which is negligible against an ioctl and a look at the hooks.

I also need to avoid nesting guarded steps, because the stop's latch does not allow one step to run another. `ask_system` is never called from inside a `report` callback. The `unattached()` callback, which does ask the system, runs after the failure has been reported. The loader lines are logged in a step that does nothing else.

Tests should begin the stop from inside each fake system call and check what follows. A stop during `index_of` must lead to no `missing_hooks` and no `read_info`; one during `hooks_blocked` must lead to no `attach`; one during `read_info` must lead to no `write_subnets`. A further case should have a fake `missing_hooks` write a loader line: it is logged once when no stop comes, and not at all when the stop begins within that call. Finally, a `hooks_blocked` that returns no reason without a stop must still lead to the attach, which pins the two layers of the optional.

@@ -12,6 +12,48 @@
 
 namespace mp {
 namespace {
+
+// Asks the system one thing for a check and gives its answer, or none when the daemon's stop has
+// begun by the time the answer is there: the check then ends, so that no further step begins after
+// the stop. The loader's lines of the call are held and logged right after it, as they came, or
+// not at all once the stop has begun: logged from within the call they could follow the stop's
+// lines. The call itself does not hold up the stop's beginning, as it may run commands.
+template <typename Answer, typename... Params, typename... Args>
+std::optional<Answer> ask_system(const InterfaceWatchIo& io,
+                                 const std::function<Answer(Params...)>& call,
+                                 const Args&... args) {
+  std::optional<Answer> answer;
+  HeldLoaderLines held;
+  // emplace: an answer that is itself an empty optional is still an answer.
+  answer.emplace(call(args...));
+  const auto loader_lines = held.release();
+  const bool going_on =
+      run_unless_stopping(io.unless_stopping, [&] { log_loader_lines(loader_lines); });
+  if (!going_on) answer.reset();
+  return answer;
+}
+
+// How the rewrite of the subnet maps for a returned interface ended.
+enum class SubnetsEnd { stopped, no_address, not_written, written };
+
+struct SubnetsRewrite {
+  SubnetsEnd end;
+  std::string reason;  // the error behind no_address and not_written
+};
+
+// Reads the addresses of the returned interface and writes the subnet maps from them. Logs
+// nothing of its own: what an end means for the watch is the caller's to say.
+SubnetsRewrite rewrite_subnets(const InterfaceWatchIo& io, const std::string& iface) {
+  const auto info = ask_system(io, io.read_info, iface);
+  if (!info) return {SubnetsEnd::stopped, {}};
+  if (!info->has_value()) return {SubnetsEnd::no_address, format_error_inline(info->error())};
+  const auto written = ask_system(io, io.write_subnets, info->value());
+  if (!written) return {SubnetsEnd::stopped, {}};
+  if (!written->has_value()) {
+    return {SubnetsEnd::not_written, format_error_inline(written->error())};
+  }
+  return {SubnetsEnd::written, {}};
+}
 
 // "ingress classifier", "egress classifier" or "ingress and egress classifiers".
 std::string classifiers_text(const std::vector<TcHook>& hooks) {
@@ -39,7 +81,9 @@
 void InterfaceWatch::check() {
   if (stopping()) return;
   const auto log = logging::get(logging::kEbpfShared);
-  const int ifindex = io_.index_of(iface_);
+  const auto found_index = ask_system(io_, io_.index_of, iface_);
+  if (!found_index) return;
+  const int ifindex = *found_index;
   if (attached_ifindex_ != 0) {
     if (ifindex == attached_ifindex_) {
       check_hooks(ifindex);
@@ -63,23 +107,26 @@
   if (subnets_written_for_ != ifindex) {
     // Like start-up, the classifiers wait for an IPv4 address: without one the subnet maps
     // cannot tell LAN from WAN. A recreated bridge gets its address a moment after it appears.
-    auto info = io_.read_info(iface_);
-    if (stopping()) return;
-    if (!info) {
-      report([&] {
-        log->debug("Interface {} exists again but has no IPv4 address yet: {}", iface_,
-                   format_error_inline(info.error()));
-      });
-      return;
+    const auto subnets = rewrite_subnets(io_, iface_);
+    switch (subnets.end) {
+      case SubnetsEnd::stopped:
+        return;
+      case SubnetsEnd::no_address:
+        report([&] {
+          log->debug("Interface {} exists again but has no IPv4 address yet: {}", iface_,
+                     subnets.reason);
+        });
+        return;
+      case SubnetsEnd::not_written:
+        report([&] {
+          reattach_failures_.failed(fmt::format(
+              "Failed to reconfigure the subnet maps for {}: {}", iface_, subnets.reason));
+        });
+        return;
+      case SubnetsEnd::written:
+        subnets_written_for_ = ifindex;
+        break;
     }
-    if (auto written = io_.write_subnets(*info); !written) {
-      report([&] {
-        reattach_failures_.failed(fmt::format("Failed to reconfigure the subnet maps for {}: {}",
-                                              iface_, format_error_inline(written.error())));
-      });
-      return;
-    }
-    subnets_written_for_ = ifindex;
   }
   if (!attach_again(ifindex, [this, ifindex] { return returned_problem(ifindex); })) return;
   attached_ifindex_ = ifindex;
@@ -93,12 +140,15 @@
 // there, as when another tool takes them off: from then on its hooks are watched as those of the
 // attached interface, one classifier that went on counts, and the looks that follow put back the
 // others. An interface deleted again during the attach is gone; hooks that cannot be read leave
-// the classifiers detached, and the next look tries the whole return again.
+// the classifiers detached, and the next look tries the whole return again. A stop that comes
+// during these looks ends them, and the interface stays gone.
 std::string InterfaceWatch::returned_problem(int ifindex) {
-  auto missing = io_.missing_hooks();
-  if (!missing || missing->empty() || io_.index_of(iface_) != ifindex) return gone_problem();
+  auto look = ask_system(io_, io_.missing_hooks);
+  if (!look || !look->has_value() || look->value().empty()) return gone_problem();
+  const auto index_now = ask_system(io_, io_.index_of, iface_);
+  if (!index_now || *index_now != ifindex) return gone_problem();
   attached_ifindex_ = ifindex;
-  lost_ = std::move(*missing);
+  lost_ = std::move(look->value());
   report([this] { log_lost(); });
   return lost_problem();
 }
@@ -119,7 +169,9 @@
 // on while the other could not follow is no longer named.
 void InterfaceWatch::check_hooks(int ifindex) {
   const auto log = logging::get(logging::kEbpfShared);
-  auto missing = io_.missing_hooks();
+  auto look = ask_system(io_, io_.missing_hooks);
+  if (!look) return;
+  auto& missing = *look;
   if (!missing) {
     report([&] {
       log->debug("Could not check the classifiers on {}: {}", iface_,
@@ -140,7 +192,9 @@
   const auto put_back = attach_again(ifindex, [this] {
     // A classifier the failed attach did put back is no longer named; one taken off since the
     // look is the next look's to report.
-    if (auto now = io_.missing_hooks()) {
+    const auto look_after = ask_system(io_, io_.missing_hooks);
+    if (look_after && look_after->has_value()) {
+      const auto& now = *look_after;
       auto still = lost_;
       std::erase_if(still,
                     [&](TcHook hook) { return std::ranges::find(*now, hook) == now->end(); });
@@ -164,7 +218,10 @@
 std::optional<std::vector<TcHook>> InterfaceWatch::attach_again(
     int ifindex, const std::function<std::string()>& unattached) {
   if (stopping()) return std::nullopt;
-  if (auto blocked = io_.hooks_blocked(ifindex)) {
+  // A stop that comes during this look keeps the attach from beginning.
+  const auto look = ask_system(io_, io_.hooks_blocked, ifindex);
+  if (!look) return std::nullopt;
+  if (const auto& blocked = *look) {
     const bool reported = report([&] {
       reattach_failures_.failed(
           fmt::format("Failed to attach the classifiers to {} again: {}", iface_, *blocked));
@@ -173,6 +230,8 @@
     set_problem(fmt::format("interface {} cannot take its classifiers: {}", iface_, *blocked));
     return std::nullopt;
   }
+  // Not through ask_system, which logs the loader's lines at once: those of a refused attach are
+  // counted with its failure.
   HeldLoaderLines held;
   auto attached = io_.attach(ifindex);
   const auto loader_lines = held.release();
